The functions that give a new file its rights each spell out the same groundwork by hand. Closing the file and changing its owner, setting the bits takeOwner answers, and testing for or changing the named entries of an access list all stand in more than one place. The rule that an access list's mask stands for the group class is buried in the middle of giveCopyRights. Please have each of these stated once, so that a later correction cannot reach one function and miss another. Results, errno, the words in `why` and the order of system calls must stay as they are.

Four functions here end in giving a file its rights: giveFileMode, giveCopyRights, giveSameRights and giveRecordRights. They share takeOwner, but the steps around it are written out in each of them. I want to move those steps into helpers in the unnamed namespace, so that each public function reads as the decisions that are its own.

The most delicate repetition is the closing sequence. giveCopyRights calls fstat on `fd`, does an fchmod to `now.st_mode & 0700`, calls takeOwner, and then calls fstat again so that `now` holds the new group. giveSameRights does the same four things, with the fstat of `original` folded into its first condition. Only giveCopyRights carries the comment that says why the file is closed first, so a reader of giveSameRights has to work out the reason alone.

The second repetition is smaller. giveFileMode and the empty case of giveRecordRights both store what takeOwner answers and then return `(mode && ::fchmod(fd, *mode) == 0) || failed(why)`. The only differences are the arguments giveRecordRights passes: `nullptr` for `original`, and `S_IRUSR | S_IWUSR` for `fresh`. The expression is short, but it joins two failures with one errno convention, and that convention deserves a single home.

The third concerns access lists. Whether `users` or `groups` is non-empty is asked once in giveCopyRights and twice in giveSameRights, one of those times in negated form. The nested loop over `{&users, &groups}` also stands in both functions, once to clear execute and once to add read. The question has a precise meaning, namely that the group class of the mode is then the mask, and a named predicate can carry that meaning in its comment.

So I add hasNamedEntries for the question and changeNamed for the loop. changeNamed is a template that takes the callable by const reference, because both callers pass a small lambda on `unsigned&`. A std::function would work too, but it would bring in a type-erased wrapper for two local calls. The existing `readable` lambda in giveSameRights already has the right signature and can be passed as it stands.

closeAndTakeOwner holds the closing sequence. It answers the same optional mode as takeOwner and fills `now` through a pointer, since both callers need the status after the change of owner. It returns nullopt with errno still set by the call that failed, and the caller goes straight to failed, which reads errno first. I do not pass `why` into it, because takeOwner also leaves the words to its caller, and two conventions side by side would be confusing.

giveBits takes the optional by value and does the fchmod. I considered having it call takeOwner itself, but then it would need all of takeOwner's parameters, including the default for `fresh`, which calls umaskFileMode. Passing the answer in keeps that default in one place and leaves the arguments of the two callers visible where they matter.

withBits takes over the middle of giveCopyRights. It keeps the file type from the status, takes the twelve permission bits given, sets ownerBits and otherBits, and puts the group class into `mask` where entries are named and into `groupBits` otherwise. Clearing execute stays in giveCopyRights, because it is a decision about copies of data files and not part of how the system reads a mode.

It is tempting to use withBits in giveSameRights as well, but I leave that alone. That function starts from the rights of `original`, sets only the mode and the owner's bits from takeOwner's answer, and keeps the `groupBits` rightsOf reported. With no named entries, withBits would overwrite `groupBits` from the mode. The two values are probably equal in ordinary cases, but an access list with a mask and no named entries might make them differ, and nothing here calls for taking that chance.

Take giveCopyRights with no `original`, `sourceBits` true, a source mode of 0100640 and a folder for which sharedFileBits adds nothing. The mode is 0640. Without named entries, the present lines give ownerBits 6, groupBits 4, otherBits 0 and, for a regular file, a mode of 0100640. withBits gives the same four values, and the execute step is skipped because hasNamedEntries is false.

Now let the same copy have inherited a list with one user entry of 7 and groupBits of 5. At present `mask` becomes 4, `groupBits` becomes 4 and the entry becomes 6, since S_IXOTH is 1. In the new form withBits sets `mask` to 4 and leaves `groupBits` at 5, after which the lambda brings `groupBits` to 4 and the entry to 6. What reaches keptForReaders is therefore identical.

The order of system calls needs the most care. In giveSameRights the fstat of `original` must still come before anything touches `fd`, so that an unreadable original leaves the new file unchanged. The short-circuit condition ensures that today, and a separate check before closeAndTakeOwner ensures it afterwards. In giveCopyRights the fstat of `folder` still comes after the owner change and only in the `sourceBits` case, so `dir` can move into that block.

For callers nothing changes. The whole-file write and the folder handle use giveFileMode, the index build uses giveSameRights, and the table replace uses both giveSameRights and giveCopyRights. All the signatures stay, and no header needs a new declaration because every helper is local to this file. The two adjoining unnamed namespaces become one along the way, since hasNamedEntries and changeNamed sit exactly where the first one closed and the second opened.

Existing tests should pass untouched, and they are the main check on a restructuring like this. If I pin anything further, it is the two copy cases above and one for giveSameRights: an original of mode 0100620 with no list, whose group the new file can take, ends as 0100660, because `readable` turns a group class of 2 into 6. A bad descriptor for `original` should also return false with EBADF and leave the mode of `fd` as it was.

@@ -43,9 +43,17 @@
     return std::find(groups.begin(), groups.end(), file.st_gid) != groups.end();
 }
 
-}  // namespace
-
-namespace {
+// Whether the rights `r` hold an access list that names users or groups: the
+// group class of their mode is then the list's mask, not their group's bits.
+bool hasNamedEntries(const Rights& r) { return !r.users.empty() || !r.groups.empty(); }
+
+// Calls `change` on the bits of each user and group the access list of `r`
+// names.
+template <typename Change>
+void changeNamed(Rights& r, const Change& change) {
+    for (auto* entries : {&r.users, &r.groups})
+        for (auto& entry : *entries) change(entry.second);
+}
 
 bool failed(QString* why) {
     const int cause = errno;
@@ -87,44 +95,60 @@
     return mode;
 }
 
+// As takeOwner, but the file is closed to all but its owner while its owner
+// and group change: the bits it came with are for the group it had. `now` is
+// its status after that; nullopt with errno where the system refuses.
+std::optional<mode_t> closeAndTakeOwner(int fd, const struct stat* original, int folder,
+                                        struct stat* now) {
+    if (::fstat(fd, now) != 0 || ::fchmod(fd, now->st_mode & 0700) != 0) return std::nullopt;
+    const std::optional<mode_t> mode = takeOwner(fd, original, folder);
+    if (!mode || ::fstat(fd, now) != 0) return std::nullopt;
+    return mode;
+}
+
+// Gives the open new file `fd` the bits `mode` that takeOwner answered; false,
+// with errno and `why`, where it answered none or the system refuses.
+bool giveBits(int fd, std::optional<mode_t> mode, QString* why) {
+    return (mode && ::fchmod(fd, *mode) == 0) || failed(why);
+}
+
+// The rights `r` of a file of status `st` as they would be with the permission
+// bits `bits`, as the system gives them: an access list's mask stands for its
+// group class.
+Rights withBits(Rights r, const struct stat& st, mode_t bits) {
+    r.mode = (st.st_mode & ~mode_t(07777)) | bits;
+    r.ownerBits = (bits >> 6) & 7;
+    r.otherBits = bits & 7;
+    unsigned& groupClass = hasNamedEntries(r) ? r.mask : r.groupBits;
+    groupClass = (bits >> 3) & 7;
+    return r;
+}
+
 }  // namespace
 
 bool giveFileMode(int fd, const struct stat* original, int folder, QString* why) {
-    const std::optional<mode_t> mode = takeOwner(fd, original, folder);
-    return (mode && ::fchmod(fd, *mode) == 0) || failed(why);
+    return giveBits(fd, takeOwner(fd, original, folder), why);
 }
 
 bool giveCopyRights(int fd, const struct stat* original, int folder, bool sourceBits,
                     const Rights& source, const std::vector<Rights>& way,
                     const std::vector<Rights>& copyWay, QString* why) {
-    // Closed to all but its owner while its owner and group change: the bits
-    // it came with are for the group it had.
     struct stat now {};
-    if (::fstat(fd, &now) != 0 || ::fchmod(fd, now.st_mode & 0700) != 0) return failed(why);
-    std::optional<mode_t> mode = takeOwner(fd, original, folder);
-    struct stat dir {};
-    if (!mode || ::fstat(fd, &now) != 0) return failed(why);
+    std::optional<mode_t> mode = closeAndTakeOwner(fd, original, folder, &now);
+    if (!mode) return failed(why);
     if (!original && sourceBits) {
+        struct stat dir {};
         if (::fstat(folder, &dir) != 0) return failed(why);
         mode = (source.mode & 07777) | sharedFileBits(dir, now.st_gid);
     }
-    // The rights it would have with those bits, as the system gives them: an
-    // access list's mask stands for its group class.
     const Rights closed = rightsOf(fd, now);
-    Rights given = closed;
-    given.mode = (now.st_mode & ~mode_t(07777)) | *mode;
-    given.ownerBits = (*mode >> 6) & 7;
-    given.otherBits = *mode & 7;
-    if (!given.users.empty() || !given.groups.empty()) {
-        given.mask = (*mode >> 3) & 7;
+    Rights given = withBits(closed, now, *mode);
+    if (hasNamedEntries(given)) {
         // A copy of a data file is run by nobody: the execute the entries of
         // a folder's default access list come with goes.
-        constexpr unsigned kNoExecute = ~unsigned(S_IXOTH);
-        given.groupBits &= kNoExecute;
-        for (auto* entries : {&given.users, &given.groups})
-            for (auto& entry : *entries) entry.second &= kNoExecute;
-    } else {
-        given.groupBits = (*mode >> 3) & 7;
+        const auto clearExecute = [](unsigned& bits) { bits &= ~unsigned(S_IXOTH); };
+        clearExecute(given.groupBits);
+        changeNamed(given, clearExecute);
     }
     return giveRights(fd, closed, keptForReaders(given, source, way, copyWay)) || failed(why);
 }
@@ -132,11 +156,9 @@
 bool giveSameRights(int fd, int original, QString* why) {
     struct stat was {};
     struct stat now {};
-    if (::fstat(original, &was) != 0 || ::fstat(fd, &now) != 0 ||
-        ::fchmod(fd, now.st_mode & 0700) != 0)
-        return failed(why);
-    const std::optional<mode_t> mode = takeOwner(fd, &was, -1);
-    if (!mode || ::fstat(fd, &now) != 0) return failed(why);
+    if (::fstat(original, &was) != 0) return failed(why);
+    const std::optional<mode_t> mode = closeAndTakeOwner(fd, &was, -1, &now);
+    if (!mode) return failed(why);
     // (An access list that cannot be read is taken as none: fewer, never more.)
     Rights same = rightsOf(original, was);
     same.mode = (was.st_mode & ~mode_t(07777)) | *mode;
@@ -146,7 +168,7 @@
     if (now.st_gid != was.st_gid) {
         same.group = now.st_gid;
         same.groupBits = 0;
-        if (same.users.empty() && same.groups.empty()) same.mode &= ~mode_t(S_IRWXG);
+        if (!hasNamedEntries(same)) same.mode &= ~mode_t(S_IRWXG);
     }
     // Who may write it reads it too: a table its writers may not read (as an
     // earlier release's Restore left the group's) serves nobody, and they
@@ -154,12 +176,11 @@
     const auto readable = [](unsigned& bits) {
         if (bits & S_IWOTH) bits |= S_IROTH;
     };
-    const bool listed = !same.users.empty() || !same.groups.empty();
+    const bool listed = hasNamedEntries(same);
     unsigned groupClass = listed ? same.mask : (same.mode >> 3) & 7;
     for (unsigned* bits : {&same.ownerBits, &same.groupBits, &same.otherBits, &groupClass})
         readable(*bits);
-    for (auto* entries : {&same.users, &same.groups})
-        for (auto& entry : *entries) readable(entry.second);
+    changeNamed(same, readable);
     if (listed) same.mask = groupClass;
     same.mode = (same.mode & ~mode_t(0777)) | mode_t(same.ownerBits << 6) |
                 mode_t(groupClass << 3) | mode_t(same.otherBits);
@@ -170,8 +191,7 @@
     if (described.empty()) {
         // Nothing it tells of is there yet: its owner's, and theirs who may
         // put names in its folder anyway.
-        const std::optional<mode_t> mode = takeOwner(fd, nullptr, folder, S_IRUSR | S_IWUSR);
-        return (mode && ::fchmod(fd, *mode) == 0) || failed(why);
+        return giveBits(fd, takeOwner(fd, nullptr, folder, S_IRUSR | S_IWUSR), why);
     }
     if (!giveCopyRights(fd, nullptr, folder, true, described.front(), {}, {}, why)) return false;
     for (size_t i = 1; i < described.size(); ++i) {
